When a check in the lumbrisk-render tests fails, the output often doesn't say what went wrong. A sample mismatch shows only a nonzero comparison result. A missing stderr phrase shows two huge equal numbers, and several checks on exit codes print no stderr at all.

Make these failures readable. A sample mismatch should name the frame, the channel and both values. A failed exit code or stderr check should show the command, how it ended and what it wrote to stderr. The refusal checks should say what was expected. What the tests accept must stay the same.

These tests drive a separate program, so a failure can only be understood from what the test prints about that program's run. At present that varies from check to check. The first render appends `errors()` to its exit code check, but the `--raw --max-seconds 0.01` run a few lines later appends nothing. If that second run exits with 2, the reader sees that 2 is not 0, and the explanation stays in a `stderr.txt` inside the test's own directory.

The sample comparison is the least helpful. `std::memcmp` over the whole file gives zero or some nonzero number, and gtest can only print that number against 0. Suppose sample 1001 should be 9 and the file holds 7. The present check then reports a negative number of unspecified size. That tells the reader neither where the stream goes wrong nor by how much, and those are the first two things anyone asks about an audio mismatch.

The stderr checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a missing phrase prints the same value on both sides, 18446744073709551615 on a 64-bit build. The profile checks make up for this by streaming `err` after the comparison, but the `x real time` check streams nothing. Even where the text is streamed, the reader has to work out that two equal numbers mean that a phrase is absent.

I want one description of a run that every exit code check can append. `run` already builds the full command and decodes the status, so it is the natural place to remember both. It keeps returning the same value, including -1 for a run without a normal exit, so the conditions around it are unaffected. `lastRun()` then combines the command, the ending and the contents of `stderr.txt`.

I considered having `run` return a struct with the exit code, the command and the stderr text. That would be tidy for a larger suite, but every call here compares the result directly with a number, and all of them would have to unpack it. Keeping the last run in the fixture fits what `errors()` already does, since it too reads whatever the latest run left behind. The cost is that the description must be requested before the next run starts, and each check here does so.

That ordering also holds inside a single statement. gtest evaluates the comparison first and builds the streamed message only on failure, so `run(...)` has finished by the time `lastRun()` is called. The present `<< errors()` already depends on the same rule. A passing exit code check therefore does not read the stderr file just to prepare a message.

An empty stderr needs its own wording. If the tool wrongly accepts the negative `--max-seconds`, it may well print little or nothing, and a blank after the label would look like a fault in the test. `lastRun()` writes `(empty)` in that case. For -1 it says that the run was ended by a signal, which is the meaning the comment in `run` already gives that value. Since `std::system` goes through a shell, a crash may probably also appear as a large ordinary exit code, and then that number is printed as it is.

For phrases I add `says`, which returns a `::testing::AssertionResult`. The leading colons matter, because the project has its own `testing` namespace inside `lumbrisk` and this file pulls in both. The result carries its message in both directions. `EXPECT_TRUE(says("x real time"))` explains what stderr lacks, while `EXPECT_FALSE(says("nan"))` explains what it holds. The search covers only the stderr text and not the command, so a phrase that stood only in the command could not influence the answer.

For samples I add `sameSamples`, which walks the expected values and reads each one from the file with `readI16`. With the example above, index 1001 is the second value of frame 500, so the message becomes "first difference at frame 500 right: got 7, expected 9". Even indices are left and odd ones right, because the frames are interleaved stereo. Stopping at the first difference is deliberate: once a stream shifts, nearly everything after it differs, and a long list would hide the useful position.

This must not become a weaker check than `memcmp`. Two 16-bit values are equal exactly when both of their bytes are equal, and the count passed in covers the same range: all of `expected.size()` for the WAV file, and `rawBytes.size() / 2` for the raw output. With 441 frames of 4 bytes, the latter is 882 samples. `readI16` reads little-endian bytes, which is also the order `memcmp` compares against on a little-endian host, so the verdict there is the same. The helper does not check sizes itself, so its comment leaves that to the caller; the raw size assertion stands above its use.

Next to the raw comparison is a check that the first 882 samples are not all zero. If it fails, gtest prints only that a long `any_of` expression is false. The point of that check is that comparing silence with silence would prove little, so its message should say that the song should sound within its first 441 frames.

The refusal test needs plain words as well as the run description. A bare `EXPECT_NE` against 0 says that the tool succeeded, but not why success is wrong. The missing image, the absent output and the negative limit each get a sentence stating the expectation. So do the untouched `keep.wav` and the output file that must not exist. The `.part` check already prints the path, and it gains the explanation that a refused run left it behind.

While writing those sentences I noticed that the run without an output and the run with the negative limit both use the image that names machine 40. That image is refused on its own account, so these checks do not show which reason the tool acted on. Separating the reasons would need a valid image and knowledge of how the tool handles its arguments, which is a different question from how failures read. I therefore keep the inputs as they are, and the quoted stderr at least lets someone investigating a failure see the reason the tool gave.

No new test case is needed, because the conditions are the ones the suite already holds. What needs pinning down is the text on failure, and that is best checked by hand: temporarily alter one expected sample and one expected phrase, then read the messages. I would look in particular at the `nan` check, since its message comes from the success side of `says`. The single-line refusal check keeps counting newlines in `errors()` directly, so the extra lines that `lastRun()` adds cannot affect that count.

@@ -45,20 +45,54 @@
             std::string(LUMBRISK_RENDER_BIN) + " " + args + " 2>" + (dir_ / "stderr.txt").string();
         const int status = std::system(command.c_str());
         // A run ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        command_ = command;
+        return exitCode_;
     }
     std::string errors() {
         auto bytes = read(dir_ / "stderr.txt");
         return {bytes.begin(), bytes.end()};
     }
+    // The last run, for a failure message: its command, how it ended and what it wrote to stderr.
+    std::string lastRun() {
+        const std::string ending =
+            exitCode_ < 0 ? "ended by a signal" : "exit code " + std::to_string(exitCode_);
+        const std::string text = errors();
+        return "\n  command: " + command_ + "\n  result:  " + ending +
+               "\n  stderr:  " + (text.empty() ? "(empty)" : "\n" + text);
+    }
+    // Whether the last run's stderr holds `part`; the message describes the run either way, so
+    // it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult says(const std::string& part) {
+        const bool found = errors().find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stderr " << (found ? "holds" : "lacks") << " \"" << part << "\"" << lastRun();
+    }
+    // Whether the bytes from `offset` on are the first `count` expected samples; the message
+    // names the first one that differs. The caller has checked the sizes.
+    static ::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& bytes,
+                                                  std::size_t offset,
+                                                  const std::vector<std::int16_t>& expected,
+                                                  std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t got = readI16(bytes.data() + offset + 2 * i);
+            if (got == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                   << ": got " << got << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
+    std::string command_;  // of the last run
+    int exitCode_ = 0;     // of the last run, -1 after a signal
 };
 
 TEST_F(RenderTool, WritesTheSongToItsExactEnd) {
     const SongData data = songFileData("player_test");
     const fs::path image = write("song.img", writeImage(data));
     const fs::path wav = dir_ / "out.wav";
-    ASSERT_EQ(run(image.string() + " -o " + wav.string()), 0) << errors();
+    ASSERT_EQ(run(image.string() + " -o " + wav.string()), 0) << lastRun();
 
     auto song = loadData(data);
     const std::vector<std::int16_t> expected = renderSongToEnd(*song);
@@ -71,18 +105,20 @@
     // data alone at offset 40.
     EXPECT_EQ(readU32(file.data() + 4), 2 * expected.size() + 36);
     EXPECT_EQ(readU32(file.data() + 40), 2 * expected.size());
-    EXPECT_EQ(std::memcmp(file.data() + 44, expected.data(), 2 * expected.size()), 0);
-    EXPECT_NE(errors().find("x real time"), std::string::npos);
+    EXPECT_TRUE(sameSamples(file, 44, expected, expected.size()));
+    EXPECT_TRUE(says("x real time"));
 
     // Raw output and --max-seconds cut the same stream.
     const fs::path raw = dir_ / "out.raw";
-    ASSERT_EQ(run(image.string() + " -o " + raw.string() + " --raw --max-seconds 0.01"), 0);
+    ASSERT_EQ(run(image.string() + " -o " + raw.string() + " --raw --max-seconds 0.01"), 0)
+        << lastRun();
     const std::vector<std::uint8_t> rawBytes = read(raw);
     // 0.01 s is 441 frames of 4 bytes, which matches 44100 frames a second.
     ASSERT_EQ(rawBytes.size(), 441u * 4);
     EXPECT_TRUE(
-        std::any_of(expected.begin(), expected.begin() + 882, [](auto s) { return s != 0; }));
-    EXPECT_EQ(std::memcmp(rawBytes.data(), expected.data(), rawBytes.size()), 0);
+        std::any_of(expected.begin(), expected.begin() + 882, [](auto s) { return s != 0; }))
+        << "the song should sound within its first 441 frames";
+    EXPECT_TRUE(sameSamples(rawBytes, 0, expected, rawBytes.size() / 2));
 }
 
 TEST_F(RenderTool, RefusesBadInputWithoutTouchingTheOutput) {
@@ -91,23 +127,25 @@
     const fs::path image = write("bad.img", writeImage(bad));
     const fs::path wav = dir_ / "out.wav";
     // Exit code 2 is the one this refusal must give.
-    EXPECT_EQ(run(image.string() + " -o " + wav.string()), 2);
+    EXPECT_EQ(run(image.string() + " -o " + wav.string()), 2) << lastRun();
+    EXPECT_TRUE(says("output 0 names machine 40"));
     const std::string message = errors();
-    EXPECT_NE(message.find("output 0 names machine 40"), std::string::npos) << message;
-    // The refusal must be a single line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1)
+        << "the refusal must be a single line" << lastRun();
+    EXPECT_FALSE(fs::exists(wav)) << "a refused song must leave no output file" << lastRun();
 
     // An existing file keeps its content when the render cannot be made.
     write("keep.wav", {1, 2, 3});
-    // A missing image must fail and leave keep.wav's 3 bytes unchanged.
-    EXPECT_NE(run((dir_ / "missing.img").string() + " -o " + (dir_ / "keep.wav").string()), 0);
-    EXPECT_EQ(read(dir_ / "keep.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_NE(run(image.string()), 0);  // no output named
-    // A negative --max-seconds must be refused.
-    EXPECT_NE(run(image.string() + " -o " + wav.string() + " --max-seconds -3"), 0);
+    EXPECT_NE(run((dir_ / "missing.img").string() + " -o " + (dir_ / "keep.wav").string()), 0)
+        << "a missing image must be refused" << lastRun();
+    EXPECT_EQ(read(dir_ / "keep.wav"), (std::vector<std::uint8_t>{1, 2, 3}))
+        << "a failed render must leave the existing file unchanged" << lastRun();
+    EXPECT_NE(run(image.string()), 0) << "a run without an output must be refused" << lastRun();
+    EXPECT_NE(run(image.string() + " -o " + wav.string() + " --max-seconds -3"), 0)
+        << "a negative --max-seconds must be refused" << lastRun();
     for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
+            << "a refused run left a partial file behind: " << entry.path();
 }
 
 }  // namespace
@@ -136,17 +174,14 @@
         "sequence tick\n  1:1 play a x4\nend\n";
     const fs::path song = write("warn.song", std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(run(song.string() + " -o " + (dir_ / "w.wav").string() + " --profile"), 0)
-        << errors();
-    const std::string err = errors();
-    EXPECT_NE(err.find("warn.song:7:7: warning: this envelope has only its start: it reads 0, "
-                       "not 0.3"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(" 0 master "), std::string::npos) << err;
-    EXPECT_NE(err.find(" 1 tick   samplegen:"), std::string::npos) << err;
-    EXPECT_NE(err.find(" 2 room   sreverb  :"), std::string::npos) << err;
+        << lastRun();
+    EXPECT_TRUE(says("warn.song:7:7: warning: this envelope has only its start: it reads 0, "
+                     "not 0.3"));
+    EXPECT_TRUE(says(" 0 master "));
+    EXPECT_TRUE(says(" 1 tick   samplegen:"));
+    EXPECT_TRUE(says(" 2 room   sreverb  :"));
     // No "nan" may appear anywhere in the error output, which holds the master's profile line.
-    EXPECT_EQ(err.find("nan"), std::string::npos) << err;
+    EXPECT_FALSE(says("nan"));
 }
 
 }  // namespace
